When a stored window overlaps two work areas by exactly the same amount, the one listed first is chosen, whatever part of the window lies there. With one screen above another, a window split evenly between them can therefore reopen on the lower screen although its top edge was on the upper one. In such a tie, the work area that holds more of the window's top should be chosen, since users look for the window there. A larger overlap must still decide first. If the top is shared equally too, or nothing overlaps, the list order should decide as it does today.

ChooseWorkArea computes, for each work area, the width of the overlap times its height, and keeps the index with the largest product. The comparison is a strict `area > bestArea`, so a later work area with the same product never replaces an earlier one. List order is therefore the silent tie-breaker, and it says nothing about where the user had the window.

For side by side screens that is harmless, because an even split also divides the top edge evenly. For stacked screens it is not. The list starts with the primary screen, and if that is the lower one, a window split evenly goes there even though its top edge is on the upper screen. A window stretched over two equally large stacked screens is the most likely way to get an exact tie, so the case is narrow but not contrived.

Take work areas (0, 0, 1920, 1080) and (0, -1080, 1920, 1080), in that order, and a stored window with Left 100, Top -400, Width 1000 and Height 800. Each work area is overlapped by 1000 by 400 pixels, which is 400000. The present loop takes index 0 with 400000 and rejects index 1, because 400000 is not greater than 400000. The lower screen is chosen, and the later fit has to push the window down past the place where its top was.

What I want is a second criterion that is consulted only on equal overlap: how much of the uppermost part of the window each work area holds. In the example the top 32 rows run from -400 to -368. The lower area holds none of them, and the upper one holds 1000 times 32, or 32000. Index 1 then wins the tie. If Top is -300 instead, the overlaps are 500000 for the lower area and 300000 for the upper one, so the lower area still wins, although the strip is on the upper one. That keeps the documented contract, which promises the work area the window overlaps most and leaves ties open.

I considered testing only the single row at Top, but a screen with a panel along its upper edge has a work area that starts below that edge. Suppose both stacked screens have a 28 pixel panel there, so that the work areas are (0, 28, 1920, 1052) and (0, -1052, 1920, 1052), and the window is 1920 by 2160 at Left 0 and Top -1080. Both overlaps are 2019840. The row at -1080 is in neither work area, so a one-row test would decide nothing. A strip of 32 rows reaches four rows into the upper work area, which gives 7680 against 0. The number 32 is a judgement, roughly the height of a title bar, and it is safely below the smallest usable height of 200.

Another option is to weight the strip into one combined score. I reject it because it could let a smaller overlap beat a larger one, which changes results that callers rely on. Preferring the area that holds the left edge in a remaining tie is also possible, but for side by side screens I see no reason to think the left half matters more than the primary screen, so list order stays the last resort.

The strip measurement needs the same horizontal overlap as the whole window, so it makes sense to compute both values together in one small helper and compare them in another. The helper must keep using UsableWidth and UsableHeight, because a window stored narrower or lower than 200 is judged by its replacement size today. The products remain safe in 64 bits: an overlap can never exceed the side of the work area, which is an int.

The case without any overlap needs care, since it must keep returning the first work area. The strip is part of the window, so it cannot overlap an area that the window itself misses. Both values are then 0, neither comparison with the initial zeros succeeds, and index 0 remains. An empty list still returns an invalid rectangle before any of this runs. The settings code and the options dialog both pass the chosen area straight to FitWindowBounds, so they benefit without any change of their own.

A test should pin the stacked tie in both list orders, expecting the upper work area each time, and the Top -300 variant, expecting the lower one. The panel example deserves a case because it justifies the strip. An even side by side split, for instance Left 1420 and Width 1000 across two 1920 wide areas at the same height, should still give index 0, as should a window that touches no work area.

@@ -5,6 +5,10 @@
 namespace WindowFit {
 
 namespace {
+
+// The rows at the top of a window that decide between work areas it overlaps equally. About
+// a title bar's height: enough to reach past a panel along the upper edge of a screen.
+constexpr qint64 TopStripHeight = 32;
 
 // A window narrower or lower than 200 gets 450 by 650.
 qint64 UsableWidth(qint64 width) {
@@ -17,6 +21,32 @@
 
 qint64 Overlap(qint64 pos, qint64 size, qint64 areaPos, qint64 areaSize) {
     return std::max<qint64>(0, std::min(pos + size, areaPos + areaSize) - std::max(pos, areaPos));
+}
+
+// How much of a stored window lies on one work area, in pixels.
+struct TCoverage {
+    qint64 Window = 0;   // of the whole window
+    qint64 TopStrip = 0; // of its uppermost TopStripHeight rows
+};
+
+TCoverage Coverage(const TStoredBounds& stored, const QRect& workArea) {
+    const qint64 columns =
+        Overlap(stored.Left, UsableWidth(stored.Width), workArea.x(), workArea.width());
+    const qint64 rows =
+        Overlap(stored.Top, UsableHeight(stored.Height), workArea.y(), workArea.height());
+    const qint64 topRows = Overlap(stored.Top, TopStripHeight, workArea.y(), workArea.height());
+    // No factor exceeds a side of the work area, which is an int: the products fit.
+    TCoverage coverage;
+    coverage.Window = columns * rows;
+    coverage.TopStrip = columns * topRows;
+    return coverage;
+}
+
+// The top strip counts only when the windows' overlaps are equal.
+bool CoversMore(const TCoverage& a, const TCoverage& b) {
+    if (a.Window != b.Window)
+        return a.Window > b.Window;
+    return a.TopStrip > b.TopStrip;
 }
 
 // One axis of the fit. 64 bits, so that stored values near the integer limits cannot wrap.
@@ -32,21 +62,18 @@
 
 } // namespace
 
+// Of work areas overlapped equally, the one with more of the window's top wins; if that is
+// equal too, the one listed first.
 QRect ChooseWorkArea(const TStoredBounds& stored, const QList<QRect>& workAreas) {
     if (workAreas.isEmpty())
         return {};
-    const qint64 width = UsableWidth(stored.Width);
-    const qint64 height = UsableHeight(stored.Height);
     qsizetype best = 0;
-    qint64 bestArea = 0;
+    TCoverage bestCoverage;
     for (qsizetype i = 0; i < workAreas.size(); ++i) {
-        const QRect& a = workAreas[i];
-        // Both factors are below 2^33: the product fits.
-        const qint64 area =
-            Overlap(stored.Left, width, a.x(), a.width()) * Overlap(stored.Top, height, a.y(), a.height());
-        if (area > bestArea) {
+        const TCoverage coverage = Coverage(stored, workAreas[i]);
+        if (CoversMore(coverage, bestCoverage)) {
             best = i;
-            bestArea = area;
+            bestCoverage = coverage;
         }
     }
     return workAreas[best];
